Date boxes hold day, month and a two-figure year, so a date copied from another program with a four-figure year is cut short: "05/03/2024" ends up as "05/03/20", a different year, with no warning. Pasting or dropping a complete date, day first or year first, with or without a time after it, should fill the whole box with that date, as an edit by the user. If the day does not exist, or two figures would give another year, the box should stay as it was and the user should be told why. Other pasted text should behave as before.

The constructor of CajaFecha sets an input mask and a tooltip, and does nothing about text that comes from the clipboard or a drop. Such text therefore goes through QLineEdit's own masked insertion, which fills the positions of the mask from the cursor on and discards whatever is left over. That suits fragments, but it is wrong for a date that is written in a longer form than the box uses.

Take "05/03/2024" pasted into an empty box with the cursor at the start. The mask has room for "dd/mm/yy", so the box keeps "05/03/20" and the last two figures are lost. The result is still a well-formed date, so nothing later has a reason to object, and a trip or an expense from 2024 is silently filed four years earlier. A text such as "2024-03-05" fares no better, because its figures fall into the day, month and year positions in the wrong order and probably give "20/24/03".

The consequences reach beyond the bound boxes. Windows read unbound date boxes through fecha() and leerPeriodo to build the period of a listing, so a truncated year there selects the wrong records without any error. That makes the box itself the right place to deal with it, rather than each window that reads one.

FiltroPegado already watches the ways in which text enters a box without being typed: Ctrl+V, a middle-click, a drop and the Paste of the context menu. It asks cabe about the text and swallows the event when the answer is false. The date box needs exactly the same interception with a different decision, so I make cabe virtual and derive a FiltroFecha that overrides it. A second event filter would have to repeat the handling of those four routes, including the rebuilt context menu, and the two copies would drift apart.

Overriding paste handling in CajaFecha is not an attractive alternative either. QLineEdit::paste is not virtual, and new overrides for the drop, mouse and menu events would have to be declared in the class. Widening the mask to four year figures would change what each date box shows and what its readers receive, which is a much bigger decision than this one.

The contract of cabe becomes a little broader: true means that the box may take the text as it stands, and false means that the filter has already done whatever there was to do. For the length check, false still means a refusal with its message. For dates, false can also mean that the filter has written the date itself. I state this above cabe, because the name alone suggests only the first meaning.

Recognition has to be strict about what counts as a complete date. I accept one or two figures for day and month with a year of two or four figures, or a four-figure year first, and the same separator, "/", "." or "-", in both places. Surrounding spaces and line ends are trimmed, since a cell copied from a spreadsheet usually brings a line end. A time after the date is accepted and left out, because an exported timestamp such as "2024-03-05T10:15:00" would otherwise fall through to the truncation I want to prevent.

Anything that does not have that shape makes fechaPegada return no value, and cabe then returns true, so QLineEdit pastes it by its own rules. This matters for "050324" or for a lone "05" meant for the day: they work with the mask today, and the user may rely on them. I do not want to refuse a text merely because it is not a full date.

A two-figure year is left to Dates::parse, so I do not add a second rule for choosing the century. I only pad day and month first, which turns "5/3/24" into "05/03/24", the form that the box itself uses. With a four-figure year I build the QDate directly. In that case the box could still misrepresent the date: "05/03/1924" shown as "05/03/24" would most likely be read back as 2024. So I convert the date to the box's text, parse that text again and compare. If the two dates differ, the box is left alone and the message gives the date that the two figures would mean.

A day that does not exist, such as "31/02/2024", is refused too. Under the present lines it becomes "31/02/20", and any later complaint would be about a text that the user never copied. With the new check the message quotes what was pasted and the previous contents of the box survive. This also applies to "31/02/24", which now is refused at the paste instead of entering the box.

To write the date I select everything and call insert with Dates::boxText, instead of calling setText. insert follows the same path as a normal paste, so QLineEdit emits textEdited and the change can be undone. The signal is the important part: setText emits only textChanged, and a bound date box that learns of user changes through textEdited would show the new date without ever marking it pending. Selecting everything also means that the position of the cursor no longer matters, so a complete date replaces the old one even when it is pasted in the middle.

For a drop, the existing branch ignores the event and swallows it when cabe returns false. That remains right when the filter has written the date itself. QLineEdit must not insert the text a second time, and an ignored drop means that the program the text came from does not treat it as moved and keeps its copy. Only the comment there has to change, because it speaks of refused drops alone.

FiltroFecha inherits the constructor of FiltroPegado, and with it the object name. limitarPegado therefore would not add a length filter to a date box, which is sensible, because the mask already fixes its length. One thing still has to be checked: whether some window gives a date box its own context menu, since the filter answers that event with the standard one. I think it is unlikely, but a search of the windows will settle it.

Tests should paste through a real Ctrl+V key event, since calling paste() directly bypasses the filter. "05/03/2024", "5.3.2024" and "2024-03-05T10:15:00" should each leave "05/03/24" in the box, also when it already holds another date and the cursor is in the middle. "31/02/2024" should leave the box untouched and show one message, and "050324" should still fill an empty box through the mask. On a bound box, the pasted date should leave enlace()->pendiente() true and reach the field when the record is posted. A drop of "05/03/2024" is worth one case as well, to pin down that the date is written once.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -192,7 +193,8 @@
 
 // Refuses text from Ctrl+V, a middle-click, a drop or the context menu's Paste when the result
 // would exceed the box's maxLength. The message names the field stored in the box's campoPegado
-// property.
+// property. A derived filter judges the text by another rule, on the same ways in, by redefining
+// cabe.
 class FiltroPegado : public QObject {
 public:
     explicit FiltroPegado(QLineEdit *caja) : QObject(caja), m_caja(caja) {
@@ -220,8 +222,9 @@
             return false;
         case QEvent::Drop: {
             auto *d = static_cast<QDropEvent *>(e);
-            // Text dragged within the same box is moved, not added, so it is not checked. A
-            // refused drop is ignored and swallowed.
+            // Text dragged within the same box is moved, not added, so it is not checked. A drop
+            // that was refused, or that the filter wrote itself, is ignored and swallowed: the
+            // box does not insert it again and its source keeps the text.
             if (d->source() != m_caja && d->mimeData() && d->mimeData()->hasText() &&
                 !cabe(d->mimeData()->text(), false)) {
                 d->ignore();
@@ -250,8 +253,10 @@
         }
     }
 
-private:
-    bool cabe(const QString &pegado, bool sobreSeleccion) const {
+protected:
+    // True when the box may take the text as it stands. False when the filter has already done
+    // what there was to do: told the user why the text is refused, or written it in its own way.
+    virtual bool cabe(const QString &pegado, bool sobreSeleccion) const {
         // A maxLength of 32767 is QLineEdit's default, meaning no limit was set. Example: with
         // limit 10 and 8 characters of which 3 are selected, pasting 4 over the selection gives 8
         // - 3 + 4 = 9, which fits; without the selection the total is 12 and the paste is refused.
@@ -272,6 +277,66 @@
     QLineEdit *m_caja;
 };
 
+// Reads a text that is a complete date as other programs write it: day first ("5/3/2024",
+// "05.03.24") or year first ("2024-03-05"), with the same separator twice. A time after the date
+// is left out. Gives nothing when the text is not such a date, and an invalid date when it is
+// one but the day does not exist.
+std::optional<QDate> fechaPegada(const QString &texto) {
+    static const QRegularExpression diaPrimero(QStringLiteral(
+        "^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:[ T]\\d{1,2}:\\d{2}.*)?$"));
+    static const QRegularExpression anoPrimero(QStringLiteral(
+        "^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}.*)?$"));
+    QRegularExpressionMatch partes = diaPrimero.match(texto);
+    const bool empiezaPorDia = partes.hasMatch();
+    if (!empiezaPorDia)
+        partes = anoPrimero.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const int dia = partes.captured(empiezaPorDia ? 1 : 4).toInt();
+    const int mes = partes.captured(3).toInt();
+    const QString ano = partes.captured(empiezaPorDia ? 4 : 1);
+    if (ano.size() == 4)
+        return QDate(ano.toInt(), mes, dia);
+    // The century of a two-figure year is chosen as for a typed date.
+    return Dates::parse(QStringLiteral("%1/%2/%3")
+                            .arg(dia, 2, 10, QLatin1Char('0'))
+                            .arg(mes, 2, 10, QLatin1Char('0'))
+                            .arg(ano));
+}
+
+// The mask of a date box would cut "05/03/2024" to "05/03/20", another year. A complete date is
+// written by this filter over the whole box instead; any other text is left to the mask.
+class FiltroFecha : public FiltroPegado {
+public:
+    using FiltroPegado::FiltroPegado;
+
+protected:
+    bool cabe(const QString &pegado, bool) const override {
+        const QString texto = pegado.trimmed();
+        const std::optional<QDate> fecha = fechaPegada(texto);
+        if (!fecha)
+            return true;
+        if (!fecha->isValid()) {
+            msError(QStringLiteral("'%1' no es una fecha válida.").arg(texto));
+            return false;
+        }
+        // The box shows two figures of the year: a date that they would turn into another one
+        // is refused.
+        const QString enCaja = Dates::boxText(*fecha);
+        const QDate leida = Dates::parse(enCaja);
+        if (leida != *fecha) {
+            msError(QStringLiteral("La fecha '%1' no cabe: con dos cifras para el año se leería "
+                                   "%2.")
+                        .arg(texto, leida.toString(QStringLiteral("dd/MM/yyyy"))));
+            return false;
+        }
+        // insert, unlike setText, emits textEdited and can be undone, as a paste of the box's own.
+        m_caja->selectAll();
+        m_caja->insert(enCaja);
+        return false;
+    }
+};
+
 } // namespace
 
 // The field name is refreshed on each call, but a box gets only one filter, found by its object
@@ -287,6 +352,8 @@
 
 CajaFecha::CajaFecha(QWidget *parent) : QLineEdit(parent) {
     setInputMask(Mascaras::aQt(Mascaras::Fecha));
+    // The filter belongs to the box and is deleted with it.
+    new FiltroFecha(this);
     setToolTip(QStringLiteral("Muestra un calendario"));
 }
 
